The table transfer tests claim to read the text source in blocks of one line, two lines and all lines, but the budgets are fixed byte counts smaller than or unrelated to the journal's record length, so the two-line case never happens. Make the block sizes real. Also cover what the transfer promises and these tests leave out: fixed-length records filling a single table, a routed transfer whose source has no record, text fields padded or cut to width, the count on each fill of the held-back routing case, and journal files with nothing but whole, otherwise blank records.

The first test loops over the budgets 1, 9 and 1000, and its comment promises blocks of one line, of two, and of all. I check that promise against how a block is sized. The number of records per block is the budget divided by the longer of the source and target record lengths, and at least 1. The source's nominal length is 4, so the target record decides the result.

The target is a journal record. The fixture reads one byte of the account and eight bytes of the amount from it, so the record is at least 9 bytes long. A budget of 9 divided by 9 or more gives at most 1, which is exactly what a budget of 1 gives. The middle pass of the loop therefore repeats the first one, and nothing exercises a block of two lines.

The nominal length of 4 is a second obstacle. Even with two records per block, the block would be 2 * 4 = 8 bytes, while the first two lines of kLines, "1;10" and "2;20" with their CR LF, take 6 bytes each. Only one whole line fits in 8 bytes. The budget of 1000 is not reliable either: whether it covers the whole source depends on the record length in the table definition, which the test never takes into account.

So the budget has to be expressed in journal records. The fixture already knows `length`, and I give it a small `Budget` member that returns `records * length + 1`. Dividing that by `length` gives back `records` exactly. For zero records it gives 1 byte, which is less than one record, so the old budget of 1 survives as the case where the minimum of one record per block applies.

I prefer this to choosing larger constants. A literal such as 300 would be right only for a limited range of record lengths, and a change to the table definition could quietly bring the same mistake back. The loop now runs over 0, 1, 2 and 100 lines per block, and the trace names that number instead of a byte count.

With a nominal length of 6, two lines per block means 12 bytes. The first pair of kLines takes 6 + 6 = 12 bytes, the second pair, "X;5" and "B;7.5", takes 5 + 7 = 12, and the last pair takes 5 + 4 = 9. Under the present lines a budget of 9 gives a 4-byte block that stretches to the single line "1;10". Under the new lines `Budget(2)` gives a block holding both "1;10" and "2;20", so one block feeds both journals.

The expected rows and counts of that test do not change, because the result must not depend on the block size. That still leaves a weakness: the test would pass even if the sizes were wrong again. Something has to observe the blocks directly, and text lines are awkward for that because their lengths differ.

Fixed-length records suit this better, and these tests do not use them at all. I add a case with 5-byte records made of a flag, a mark and three digits, placed after a 4-byte header and a first record that holds no data. One record is flagged as deleted, and a single end-of-file byte follows the last one. The case uses the overload that takes one `TableFill` and one rule, so it covers the single-table form as well.

In that case the rule records the largest `out.count()` it sees after writing. Five records are read, one of them deleted. With one record per block the output never holds more than 1 record. With two, the blocks give 1, 2 and 1 target records, so the largest count is 2. With 100, one block gives all 4. If a block's output were not cleared after its append, or the budget were ignored, these numbers would differ.

The rows expected in the first journal are 10, 30, 40 and 50 under the marks 1 to 4. If the first record were not skipped, a row marked "#" would appear; if the deleted record were handed on, a second row marked "1" with 20 would appear. The second journal must stay empty, because its fill is not part of that transfer.

`Written` also looks at too little. It takes one byte of the account and the amount from each record, and its loop stops silently before a fragment at the end of the file. A stray byte elsewhere in a record, or half a record after the last one, would go unnoticed. I make it check that the file size is a multiple of `length`, then blank out the mark and the amount and compare the rest of the record with blanks. The fixture's `Write` sets only those two fields and a new output record starts blank, so this holds for every test that reads a journal back.

The routing test with held-back records checks the returned total of 3 but not how that total is divided among the fills. I add the two counts, 2 for the first journal and 1 for the second, because the last run is written by the end callback and has to be counted on its fill too. I read them before `Written` closes the tables, next to the existing total.

The end callback is also promised when the source has no record, and that is an easy case to lose behind an early return. I add a test with an empty text file, where the routing rule fails the test if it is called and the end callback writes one row into the second output. The transfer must return 1, the first journal must stay empty, and the second must hold that row.

Finally, `PutNumber` has a test of its own and `PutField` has none, although the fixture relies on it for every mark. A field of width 4 at offset 2 is enough: an empty text gives four blanks, "ab" is padded, "abcd" fits, and "abcdef" is cut to "abcd". Dots around the field show that its neighbours are untouched. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` for the counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     amount = extra.Logical(extra::kImporte);
   }
 
+  // The block budget for `records` journal records a block; for 0 it is less than one record,
+  // which still gives blocks of one.
+  std::size_t Budget(std::size_t records) const { return records * length + 1; }
+
   // Adds a record of `mark` and `value` to `out`.
   void Write(BlockOutput& out, std::string_view mark, double value) const {
     char* row = out.NewRecord();
@@ -41,14 +47,21 @@
     PutNumber(row, amount, value);
   }
 
-  // The marks and amounts written into company `code`'s journal.
+  // The marks and amounts written into company `code`'s journal. Checks that the file holds whole
+  // records only, blank but for the mark and the amount.
   Rows Written(std::string_view code) {
     CloseTables(context);
     const std::string data = folder.Read("EXTRA" + std::string(code) + ".QXd");
+    EXPECT_EQ(data.size() % length, 0u) << "company " << code;
+    const auto mark_at = static_cast<std::size_t>(account.offset);
+    const auto amount_at = static_cast<std::size_t>(amount.offset);
     Rows rows;
     for (std::size_t at = 0; at + length <= data.size(); at += length) {
-      rows.emplace_back(data.substr(at + static_cast<std::size_t>(account.offset), 1),
-                        UnpackDouble(data.substr(at + static_cast<std::size_t>(amount.offset), 8)));
+      std::string row = data.substr(at, length);
+      rows.emplace_back(row.substr(mark_at, 1), UnpackDouble(row.substr(amount_at, 8)));
+      row.replace(mark_at, 1, 1, ' ');
+      row.replace(amount_at, 8, 8, ' ');
+      EXPECT_EQ(row, std::string(length, ' ')) << "company " << code;
     }
     return rows;
   }
@@ -67,11 +80,13 @@
 constexpr std::string_view kLines = "1;10\r\n2;20\r\nX;5\r\nB;7.5\r\nP;1\r\n2;-3";
 
 // Lines "mark;amount": "1" lines go to the first journal, "2" lines to the second, "B" lines to
-// both, "P" lines twice to the first, others nowhere; in blocks of one line, of two, and of all.
+// both, "P" lines twice to the first, others nowhere; in blocks of one line (also when the budget
+// is less than a record), of two, and of all.
 TEST(TableTransferTest, OneSourceFillsTheTablesOfTwoCompaniesBlockByBlock) {
-  for (const std::size_t budget : {1u, 9u, 1000u}) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
+  for (const std::size_t block_lines : {0u, 1u, 2u, 100u}) {
+    SCOPED_TRACE("lines per block " + std::to_string(block_lines));
     TwoJournals journals;
+    const std::size_t budget = journals.Budget(block_lines);
     const auto rule_for = [&](std::string_view marks) {
       return [&, marks](std::string_view line, BlockOutput& out) {
         if (marks.find(line[0]) == std::string_view::npos) return;
@@ -81,7 +96,7 @@
       };
     };
     SourceFile file(journals.folder.Write("lines.txt", kLines));
-    TextLines lines(file, 4);
+    TextLines lines(file, 6);  // each pair of lines fits into 12 bytes
     SourcePass pass(journals.port, lines, budget);
     EXPECT_EQ(
         TransferInto(*journals.company, pass,
@@ -91,6 +106,39 @@
     EXPECT_EQ(journals.second->written(), 3);
     EXPECT_EQ(journals.Written("01"), (Rows{{"1", 10}, {"B", 7.5}, {"P", 1}, {"P", 1}}));
     EXPECT_EQ(journals.Written("02"), (Rows{{"2", 20}, {"B", 7.5}, {"2", -3}}));
+  }
+}
+
+// Records of a flag, a mark and three digits, after a file header and a first record without data:
+// the deleted record and the end-of-file byte give nothing, and no block's output holds the
+// records of an earlier one.
+TEST(TableTransferTest, FixedRecordsFillOneTableBlockByBlock) {
+  constexpr std::string_view kRecords =
+      "head" " #999" " 1010" "*1020" " 2030" " 3040" " 4050" "\x1A";
+  const struct {
+    std::size_t block_records;
+    std::int64_t fullest;  // the most target records one block gives
+  } cases[] = {{0, 1}, {2, 2}, {100, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("records per block " + std::to_string(c.block_records));
+    TwoJournals journals;
+    SourceFile file(journals.folder.Write("records.dbf", kRecords));
+    SourcePass pass(journals.port, file,
+                    {.start_offset = 4,
+                     .record_length = 5,
+                     .skip_deleted = true,
+                     .skip_first_record = true},
+                    journals.Budget(c.block_records));
+    std::int64_t fullest = 0;
+    const auto rule = [&](std::string_view record, BlockOutput& out) {
+      journals.Write(out, record.substr(1, 1), std::stod(std::string(record.substr(2))));
+      fullest = std::max(fullest, out.count());
+    };
+    EXPECT_EQ(TransferInto(*journals.company, *journals.first, pass, rule), 4);
+    EXPECT_EQ(fullest, c.fullest);
+    EXPECT_EQ(journals.first->written(), 4);
+    EXPECT_EQ(journals.Written("01"), (Rows{{"1", 10}, {"2", 30}, {"3", 40}, {"4", 50}}));
+    EXPECT_TRUE(journals.Written("02").empty());
   }
 }
 
@@ -119,8 +167,26 @@
       },
       flush);
   EXPECT_EQ(appended, 3);
+  EXPECT_EQ(journals.first->written(), 2);
+  EXPECT_EQ(journals.second->written(), 1);
   EXPECT_EQ(journals.Written("01"), (Rows{{"1", 3}, {"1", 8}}));
   EXPECT_EQ(journals.Written("02"), (Rows{{"2", 6}}));
+}
+
+TEST(TableTransferTest, TheRoutingEndWritesEvenWhenTheSourceHasNoRecord) {
+  TwoJournals journals;
+  SourceFile file(journals.folder.Write("lines.txt", ""));
+  TextLines lines(file, 4);
+  SourcePass pass(journals.port, lines, journals.Budget(2));
+  const std::int64_t appended = TransferInto(
+      *journals.company, pass, {journals.first, &*journals.second},
+      [](std::string_view, std::vector<BlockOutput>&) { ADD_FAILURE() << "no record to route"; },
+      [&](std::vector<BlockOutput>& outputs) { journals.Write(outputs[1], "2", 5); });
+  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(journals.first->written(), 0);
+  EXPECT_EQ(journals.second->written(), 1);
+  EXPECT_TRUE(journals.Written("01").empty());
+  EXPECT_EQ(journals.Written("02"), (Rows{{"2", 5}}));
 }
 
 TEST(TableTransferTest, NumbersArePackedAsTheFieldIsWide) {
@@ -138,5 +204,20 @@
   }
 }
 
+TEST(TableTransferTest, TextsArePaddedOrCutToTheFieldsWidth) {
+  const struct {
+    std::string text;
+    std::string stored;
+  } cases[] = {{"", "    "}, {"ab", "ab  "}, {"abcd", "abcd"}, {"abcdef", "abcd"}};
+  for (const auto& c : cases) {
+    TableField field;
+    field.offset = 2;
+    field.stored_width = 4;
+    std::string record(8, '.');
+    PutField(record.data(), field, c.text);
+    EXPECT_EQ(record, ".." + c.stored + "..");
+  }
+}
+
 }  // namespace
 }  // namespace xfer
